CSegmentDisplay paints its text as LED segments, so assistive technology finds an anonymous widget with no readable content, and its number can be changed only with a mouse. A screen reader should be able to read what the segments show, as the display's value and, when nothing else names it, as its name. It should also be told when that reading changes. Where clicks can reach the display, assistive technology should be able to raise or lower the number by one, exactly as a click does. Painting and mouse handling must stay as they are.

SetText stores the string in Text and asks for a repaint with update(), and that is the whole route by which new text leaves the object. The result is a picture. A sighted user reads digits from it, but a screen reader does not read pixels; it asks Qt for an accessible interface, and this file supplies none.

Without a specific interface, Qt falls back to its generic one for a plain widget. That one knows the accessible name a host may have set, and it knows nothing about Text. The constructor only passes the parent on and sets Qt::WA_OpaquePaintEvent, so nothing there identifies the control as something that holds text. The gap is therefore in the control itself, and every host of it inherits the gap.

The smallest remedy would be to call setAccessibleName from SetText. I reject it because that property belongs to the host: a dialog that names one display "Elapsed time" would lose the name at the next SetText. It would also leave the number adjustable by mouse only. An accessible interface of its own, derived from QAccessibleWidget, can compute the name on request and leave the host's property alone.

The class can live in the anonymous namespace, since CSegmentDisplay already offers what it needs: GetText is public, and so are the four button handlers. Qt finds such a class through a factory function, which the constructor installs. A static local makes the installation happen once, however many displays exist. The factory compares the class name it is given, so a later subclass can still register an interface of its own.

What the interface reports should be what the segments show, which is not always the raw string. A character without a digit form lights nothing, and SegmentCodeFor returns kNoSegmentCode for it. ReadableText turns each such character into a space and trims the ends. Using the painter's own function keeps the spoken and the painted text in agreement if another character ever gains a segment form.

Take SetText("00:00.000\n"), a string with a trailing newline. Today the accessible name is empty unless a host or a label supplies one, and the value is empty too. With the interface in place, the newline becomes a space and is trimmed, so both the value and the fallback name read "00:00.000". A text such as "1A2" reads as "1 2", which matches a picture with an unlit cell in the middle. GetText keeps returning the stored string, newline included.

The value is always the shown text. For the name, I ask QAccessibleWidget first and use the shown text only when its answer is empty. A display that a host calls "Elapsed time" thus keeps that name and carries the digits as its value, while an unnamed one behaves much like a label. StaticText is the role that suits this, because the control presents text and has no editing cursor.

I considered implementing QAccessibleValueInterface with GetValue behind it, and decided against it. SetText can put a time on the display while the number underneath stays whatever it was, so a numeric value could contradict the digits on screen. That interface also expects a setter for arbitrary numbers, and the class has no public one. The increase and decrease actions describe more honestly what a user can do here.

Each action is carried out as a click: OnRButtonDown followed by OnRButtonUp to raise, and the left pair to lower. This way the stepping, limits and formatting stay in one place, and the action cannot drift away from the mouse behaviour. On a fresh display, which holds the number 0 and shows "0", the increase action gives 1 and the text "001", just as a right click does. Today the generic interface offers no such action at all.

The actions must not open a door that the host has closed. A host can make the display transparent for the mouse so that it only shows text, and stepping the number there would overwrite, say, a running time. TakesClicks therefore requires the widget to be enabled, and it looks for Qt::WA_TransparentForMouseEvents on the widget and its parents up to the window, because Qt applies that attribute to children as well. actionNames and doAction both consult it, so a client that calls an action without checking the list first gets no further.

A simulated click in the middle of a real drag would be harmful, since a press overwrites the horizontal position from which the next move is measured. doAction therefore does nothing for a step while QGuiApplication::mouseButtons() reports a held button. Losing one step in that rare overlap is better than a jump in the number. Action names other than the two steps go to QAccessibleWidget, so its focus action keeps working.

Notifications belong in SetText, because SetValue ends there as well. The comparison has to happen before the move, while the old Text still exists, and it compares the readable forms. Replacing "7" with "7\n" therefore announces nothing, and neither does a slow right drag that formats to the same digits again. update() is still called unconditionally, so repainting does not depend on any of this.

SetText probably runs often when it shows a running time, so the cost matters. QAccessible::isActive() is tested first, which means that neither string is converted when no assistive technology is connected. When one is, a value change is sent, plus a name change if the host has set no accessible name. If a label names the display instead, the extra name event is redundant but harmless.

Tests can obtain the interface through QAccessible::queryAccessibleInterface and need no screen reader. They should pin the value for "00:00.000\n", the fallback name, and a host-given name surviving SetText. They should also check that one increase followed by one decrease gives the same text as a right and then a left click, and that a display transparent for the mouse neither offers the steps nor performs them. The include list grows by the Qt accessibility and application headers and <string_view>, and the comment at the top of the file should mention this second way of reading the display.

@@ -3,13 +3,22 @@
  * go to the On... handlers, which change Value, clamp it and pass it through ShowValue and
  * SetValue to Text; SetText then asks for a repaint. OnPaint draws Text from scratch into a
  * buffer, with digit metrics that the first paint computes and later ones reuse.
+ *
+ * Assistive technology cannot read the picture, so an accessible interface gives it the shown text
+ * and, where clicks can reach the display, the two one-unit steps.
  */
 #include "controls/segment_display.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 #include "controls/memory_dc.h"
 
@@ -21,19 +30,120 @@
     return vandrel::Point{at.x(), at.y()};
 }
 
+// What the segments show, as text to be read out. A character that lights nothing becomes a
+// space, and white space at both ends is dropped.
+QString ReadableText(std::string_view text) {
+    QString readable;
+    for (const char c : text) {
+        const bool lit = vandrel::SegmentCodeFor(c) != vandrel::kNoSegmentCode;
+        readable.append(QLatin1Char(lit ? c : ' '));
+    }
+    return readable.trimmed();
+}
+
+// True when clicks can reach `display`: it is enabled, and neither it nor a parent up to its
+// window is transparent for the mouse.
+bool TakesClicks(const QWidget* display) {
+    const QWidget* widget = display;
+    while (!widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        if (widget->isWindow() || widget->parentWidget() == nullptr) {
+            return display->isEnabled();
+        }
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// The display as assistive technology sees it: a text that may offer steps up and down.
+class AccessibleSegmentDisplay : public QAccessibleWidget {
+  public:
+    explicit AccessibleSegmentDisplay(CSegmentDisplay* display)
+        : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text which) const override {
+        const QString given = QAccessibleWidget::text(which);
+        // A name from the host wins; the shown text is then still there as the value.
+        if (which == QAccessible::Value || (which == QAccessible::Name && given.isEmpty())) {
+            return ReadableText(Owner()->GetText());
+        }
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks(Owner())) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A step is a click, and a click in the middle of a real drag would move the position
+        // that the drag is measured from.
+        if (!TakesClicks(Owner()) || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const vandrel::Point point{};
+        if (increase) {
+            Owner()->OnRButtonDown(point);
+            Owner()->OnRButtonUp(point);
+        } else {
+            Owner()->OnLButtonDown(point);
+            Owner()->OnLButtonUp(point);
+        }
+    }
+
+  private:
+    CSegmentDisplay* Owner() const { return static_cast<CSegmentDisplay*>(object()); }
+};
+
+// Qt calls this with each class name of an object, the most derived first.
+QAccessibleInterface* CreateAccessibleDisplay(const QString& className, QObject* object) {
+    if (className != QLatin1String(CSegmentDisplay::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* display = qobject_cast<CSegmentDisplay*>(object);
+    return display != nullptr ? new AccessibleSegmentDisplay(display) : nullptr;
+}
+
+// Tells assistive technology that the shown text, and with it perhaps the name, is a new one.
+void AnnounceText(CSegmentDisplay* display) {
+    QAccessibleValueChangeEvent valueChanged(display, ReadableText(display->GetText()));
+    QAccessible::updateAccessibility(&valueChanged);
+    if (display->accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(display, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+}
+
 }  // namespace
 
 CSegmentDisplay::CSegmentDisplay(QWidget* parent) : QWidget(parent) {
     // Qt then skips erasing the background before a paint, which holds only as long as OnPaint
     // covers the whole client area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One factory serves all displays, so only the first one installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessibleDisplay);
+        return true;
+    }();
 }
 
 CSegmentDisplay::~CSegmentDisplay() = default;
 
 void CSegmentDisplay::SetText(std::string text) {
+    // Compared before the old text goes, and only when somebody listens.
+    const bool announce = QAccessible::isActive() && ReadableText(text) != ReadableText(Text);
     Text = std::move(text);
     update();
+    if (announce) {
+        AnnounceText(this);
+    }
 }
 
 void CSegmentDisplay::SetValue(int value) {
